The tests for the inverting pen mode leave parts of its contract unchecked. The pen style patterns are read in copy mode only, and the shape table has no clear pen, no wide ellipse and no connected lines. The round trip test shows that drawing twice restores the picture, but not which colour one drawing leaves on a coloured background. The documented rule that FillRect, SetPixel and TextOut ignore the pen mode is not tested here either. Please cover these cases, so that a change to the inverting code cannot break them unnoticed.

The canvas documentation gives pen mode Not two rules. A pen-drawn shape inverts each pixel it covers exactly once, with outline and fill taken together, while FillRect, SetPixel and TextOut ignore the mode. I want this test file to state both rules directly. The parts I am about to touch check the mode only through a table of shapes and a draw-twice test, and both leave room for mistakes that a user would see on the screen.

The first gap is in HorizontalLine. It takes a pen style, a brush style and a width, and it sets those three on the canvas, but it has no way to choose the pen mode. Every pattern it returns is therefore drawn in copy mode. An inverted shape goes through a mask according to the canvas header, so a dash pattern could come out differently there while each copy-mode string still matches.

I give HorizontalLine a fourth parameter, a TPenMode that defaults to TPenMode::Copy. A separate helper for inverted lines would repeat the surface size, the row and the column window, and the two could drift apart. Because the new parameter comes last and has a default, a call such as HorizontalLine(style, 1, 3) in the wide pen test keeps its meaning and its result.

Take HorizontalLine(2), the dotted pen, as an example. It draws in copy mode and starts with three black pixels followed by three white ones. Today the same line cannot be requested in Not mode through this helper, since a fourth argument does not compile. With the parameter, HorizontalLine(2, 1, 1, TPenMode::Not) must return the same text, because an inverted white pixel is black and the row reader shows black as '#'.

The new pattern test compares the two modes for styles 0 to 6 at width 1, and for styles 1 to 4 at width 3. I compare them with each other instead of typing the strings again, because the copy-mode patterns are probably spelled out in full elsewhere in the file. I keep the clear brush, style 1, in all these calls. With a solid brush the gaps are painted too, and that would mix a second question into a test about the pen.

The second gap is in the shape table. The entries next to the place I extend are a hatched rectangle and a dotted ellipse with a clear brush. I add a rectangle and an ellipse with the clear pen, a rectangle with the clear brush, an ellipse with a pen of width 3, and two connected lines. With the clear pen, Rectangle and Ellipse cover one pixel less each way, so the inverting path has to follow that smaller box as well.

The connected lines matter for the rule that each pixel is inverted once. The path runs from (5, 5) to (20, 5) and then to (20, 20). LineTo leaves its end point out, so the first segment covers x from 5 to 19 in row 5, and the second covers y from 5 to 19 in column 20. The corner at (20, 5) belongs to the second segment alone. If the first segment inverted it too, the corner would flip twice and stay white on a white surface.

I use a one-pixel pen for that path on purpose. Two wide segments have round caps that overlap at the corner, and each LineTo is a shape of its own, so the overlap would rightly be inverted twice. Coverage in copy mode and in Not mode would then differ without any fault in the canvas. The segments are also horizontal and vertical, which keeps them from sharing a pixel near the corner.

The third gap is the colour itself. PenModeNotTwiceRestoresThePicture is a round trip, and a round trip accepts any operation that undoes itself. Suppose the inversion exchanged the red and blue bytes and also complemented all three. White would still become black, and drawing twice would still restore every pixel. Yet one drawing over 0x3366CC would leave 0x3399CC, where the true complement is 0xCC9933.

So I add a test that draws each shape once in Not mode over a coloured background and looks at every pixel. Where the same shape in copy mode covers a pixel of a white surface, the pixel must equal its old value with all 24 colour bits flipped. Elsewhere it must be unchanged. I count the wrong pixels and check the count once per shape, because one failure per pixel would bury the shape's name in the output.

Two literal checks follow the loop, so that the expected colours can also be read without following the loop. Rectangle(3, 3, 30, 22) covers (4, 4), where the background is 0x3366CC and must become 0xCC9933. It also covers (25, 16), which lies inside the background ellipse, and there 0x99FF00 must become 0x6600FF. With the faulty inversion from my example, the first of these checks fails at once.

The background is the one the round trip test already paints: a filled left half and an ellipse over it. I move those four calls into a small helper, DrawBackground, because three tests now need them. The helper makes the same calls in the same order with the same colours, so the round trip test starts from the same picture as before. It leaves Brush.Color at 0x99FF00, which suits that test because it still chooses its own brush colour afterwards.

The last gap is the set of calls that must ignore the mode. One test draws a solid FillRect, a hatched FillRect and a SetPixel in each mode and compares the whole images. It also checks (5, 5) for red and (35, 25) for 0xABCDEF, so that two equally wrong pictures cannot pass. If FillRect started to obey the mode, (5, 5) would become 0xCC9933 instead of red.

Text gets its own test, because its pixels depend on the installed font. I therefore expect no particular glyph pixels and only require the same image in both modes. With the solid brush the text cell is filled red first, so I also require some red pixels, otherwise two blank surfaces would count as agreement. All these checks follow from the documented behaviour of the canvas, so they should hold for the program as it stands. What they should catch is a later change to the inverting code that shifts a pattern, a colour or the set of affected calls.

@@ -13,10 +13,12 @@
 // as clear, so dash gaps stay white. The 48 columns hold two full periods of every dash pattern
 // (24 pixels for styles 1, 3 and 4, 6 for style 2), and the window stops short of the line's end
 // at 59.
-std::string HorizontalLine(int penStyle, int brushStyle = 1, int width = 1) {
+// In pen mode Not the line inverts the white surface, so its pixels read '#' as well.
+std::string HorizontalLine(int penStyle, int brushStyle = 1, int width = 1, TPenMode mode = TPenMode::Copy) {
     TTestSurface s(60, 5);
     s.C.Pen.Style = penStyle;
     s.C.Pen.Width = width;
+    s.C.Pen.Mode = mode;
     s.C.Brush.Style = brushStyle;
     s.C.MoveTo(0, 2);
     s.C.LineTo(59, 2);
@@ -52,6 +54,15 @@
     // At width 3 every dash style comes out solid, so the pattern only applies to one-pixel pens.
     // The style number is streamed so a failure names it.
     for (int style = 1; style <= 4; ++style) EXPECT_EQ(HorizontalLine(style, 1, 3), std::string(48, '#')) << style;
+}
+
+// On white, an inverted pixel is black like the pen, so each line must read the same in both pen
+// modes: dashed at width 1, solid at width 3, and empty for style 5.
+TEST(QtCanvasStyles, PenModeNotKeepsThePatternOfEachPenStyle) {
+    for (int style = 0; style <= 6; ++style)
+        EXPECT_EQ(HorizontalLine(style, 1, 1, TPenMode::Not), HorizontalLine(style)) << style;
+    for (int style = 1; style <= 4; ++style)
+        EXPECT_EQ(HorizontalLine(style, 1, 3, TPenMode::Not), HorizontalLine(style, 1, 3)) << style;
 }
 
 // Pen style 5 and brush style 1 together make every shape and FillRect paint nothing. The LineTo
@@ -130,6 +141,15 @@
     return covered;
 }
 
+// Fills the left half of a default surface with 0x3366CC and lays a black-outlined ellipse of
+// 0x99FF00 over it. The rest stays white. Brush.Color is left at 0x99FF00.
+void DrawBackground(TTestSurface& s) {
+    s.C.Brush.Color = 0x3366CC;
+    s.C.FillRect(0, 0, 20, 30);
+    s.C.Brush.Color = 0x99FF00;
+    s.C.Ellipse(10, 5, 40, 28);
+}
+
 // Named shapes sized for the default 40x30 surface. Some lambdas change the pen width, pen style
 // or brush style before drawing, so anyone who calls a shape twice must restore Pen and Brush in
 // between.
@@ -143,6 +163,12 @@
         {"wide rectangle", [](TCanvas& c) { c.Pen.Width = 3; c.Rectangle(3, 3, 30, 22); }},
         {"hatched", [](TCanvas& c) { c.Brush.Style = 7; c.Rectangle(3, 3, 30, 22); }},
         {"dotted", [](TCanvas& c) { c.Brush.Style = 1; c.Pen.Style = 2; c.Ellipse(3, 3, 33, 25); }},
+        {"clear pen rectangle", [](TCanvas& c) { c.Pen.Style = 5; c.Rectangle(3, 3, 30, 22); }},
+        {"clear pen ellipse", [](TCanvas& c) { c.Pen.Style = 5; c.Ellipse(3, 3, 33, 25); }},
+        {"clear brush rectangle", [](TCanvas& c) { c.Brush.Style = 1; c.Rectangle(3, 3, 30, 22); }},
+        {"wide ellipse", [](TCanvas& c) { c.Pen.Width = 3; c.Ellipse(3, 3, 33, 25); }},
+        // The corner 20,5 belongs to the second line only, so it is inverted once.
+        {"connected lines", [](TCanvas& c) { c.MoveTo(5, 5); c.LineTo(20, 5); c.LineTo(20, 20); }},
     };
     return shapes;
 }
@@ -168,10 +194,7 @@
 TEST(QtCanvasStyles, PenModeNotTwiceRestoresThePicture) {
     for (const auto& [name, shape] : InvertibleShapes()) {
         TTestSurface s;
-        s.C.Brush.Color = 0x3366CC;
-        s.C.FillRect(0, 0, 20, 30);
-        s.C.Brush.Color = 0x99FF00;
-        s.C.Ellipse(10, 5, 40, 28);
+        DrawBackground(s);
         // copy() takes a deep snapshot, so later drawing on the surface cannot change the picture
         // kept in before.
         const QImage before = s.Surface.Image().copy();
@@ -190,6 +213,70 @@
     }
 }
 
+// Over a coloured background, one drawing in Not mode must flip all 24 colour bits of each pixel
+// that copy mode covers and leave the other pixels as they were. Drawing twice cannot show this,
+// since any operation that undoes itself would pass.
+TEST(QtCanvasStyles, PenModeNotComplementsTheColourBelow) {
+    for (const auto& [name, shape] : InvertibleShapes()) {
+        TTestSurface copy;
+        shape(copy.C);
+        const std::vector<bool> covered = Covered(copy);
+        TTestSurface s;
+        DrawBackground(s);
+        const QImage before = s.Surface.Image().copy();
+        s.C.Pen.Mode = TPenMode::Not;
+        shape(s.C);
+        const QImage after = s.Surface.Image();
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb flip = covered[y * before.width() + x] ? 0x00FFFFFFu : 0u;
+                wrong += after.pixel(x, y) != (before.pixel(x, y) ^ flip);
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+    // The same rule in plain numbers: 4,4 lies on the left fill and 25,16 inside the ellipse.
+    TTestSurface s;
+    DrawBackground(s);
+    s.C.Pen.Mode = TPenMode::Not;
+    s.C.Rectangle(3, 3, 30, 22);
+    EXPECT_EQ(s.At(4, 4), 0xCC9933u);
+    EXPECT_EQ(s.At(25, 16), 0x6600FFu);
+}
+
+// The pen mode is for shapes drawn with the pen. A solid FillRect, a hatched one and SetPixel must
+// give the same picture in both modes.
+TEST(QtCanvasStyles, FillRectAndSetPixelIgnorePenModeNot) {
+    const auto draw = [](TTestSurface& s, TPenMode mode) {
+        DrawBackground(s);
+        s.C.Pen.Mode = mode;
+        s.C.Brush.Color = Red;
+        s.C.FillRect(2, 2, 12, 12);
+        s.C.Brush.Style = 6;
+        s.C.FillRect(16, 2, 32, 18);
+        s.C.SetPixel(35, 25, 0xABCDEF);
+    };
+    TTestSurface copy;
+    draw(copy, TPenMode::Copy);
+    TTestSurface inverted;
+    draw(inverted, TPenMode::Not);
+    EXPECT_EQ(inverted.Surface.Image(), copy.Surface.Image());
+    EXPECT_EQ(inverted.At(5, 5), Red);
+    EXPECT_EQ(inverted.At(35, 25), 0xABCDEFu);
+}
+
+// The glyph pixels depend on the font, so only the two modes are compared. The solid brush fills
+// the text cell red, which proves that something was drawn.
+TEST(QtCanvasStyles, TextOutIgnoresPenModeNot) {
+    TTestSurface copy;
+    copy.C.TextOut(4, 5, "Ag");
+    TTestSurface inverted;
+    inverted.C.Pen.Mode = TPenMode::Not;
+    inverted.C.TextOut(4, 5, "Ag");
+    EXPECT_GT(copy.Count(Red), 0);
+    EXPECT_EQ(inverted.Surface.Image(), copy.Surface.Image());
+}
+
 // TColor keeps red in the low byte and blue in the high one. 0x0000FF becomes qRgb(255,0,0), and
 // 0x123456 becomes red 0x56, green 0x34, blue 0x12. Pixel reads the value back in the canvas
 // order.
